The transport tests say little about uploads sent with Transfer-Encoding: chunked. One short single-chunk body goes through a kept-alive connection, and one upload overshoots the body limit by a whole MiB. We want chunked coverage for bodies cut at different chunk sizes, a stall between chunks, a peer that closes before the last chunk, and chunked uploads running beside sized ones. The body limit should also be pinned to the byte: exactly the limit is accepted with either framing, and one chunked byte more is refused. Existing checks must stay as strict.

The server accepts a request body in two framings. With Content-Length the peer announces how much is coming, and with Transfer-Encoding: chunked the server only learns the size as chunks arrive. These are different ways of finding the end of a body, so they can fail independently. The tests lean heavily towards the first framing, and I want the second one exercised where the end of the body matters.

The keep-alive test sends one chunked request, whose body is written by hand as "3\r\ntwo\r\n0\r\n\r\n". That is a single data chunk followed by the terminator. A decoder that handled one chunk correctly but lost its place at the start of a second one would still deliver "two" and pass there.

The other chunked upload is the one that must be cut off. Its loop starts with sent at 0, adds 1 << 20 each time and runs while sent <= kMaxBodyBytes. The limit is 104,857,600 bytes, which is exactly 100 pieces of 1 MiB, so the loop offers 101 chunks. The body is therefore a full MiB too large by the time it ends.

That overshoot proves that some limit exists, but not where it sits. If the server tolerated half a MiB too much, this upload would still be refused. An upload that stops too early is also invisible to it: a server that refused a body of exactly 104,857,600 bytes would satisfy this test as well. The server's own header describes that number as the largest accepted request body, so both sides of the boundary are worth a check.

The need is easy to meet once chunked requests are cheap to write. At present each one repeats the same BuildRequest call with the extra header and std::nullopt, and then spells out sizes and line ends by hand. I want a small set of local helpers: Chunk frames one piece of data, kLastChunk ends the body, ChunkedHead gives the authorized head, and ChunkedRequest cuts a whole body into chunks of a chosen size. Keeping head and chunks separate matters, because the stall and the vanished peer need a request that stops before kLastChunk.

I considered turning the whole fixture into a parameterised one that runs each test under both framings. That would repeat cases where the framing is irrelevant, and the assertions about partial bodies would need branches anyway. It would also reach into the shared fixture, which other tests probably use. Local helpers keep the choice explicit in each test.

Chunk formats the size with fmt and "{:x}", so I include fmt/format.h directly. For a piece of 1 MiB it produces "100000\r\n", the data and "\r\n", the same bytes as the present hand-written chunk. The cut-off test can therefore use it without changing what goes over the wire. SendTimes with kPiecesAtLimit + 1 still sends 101 chunks and still stops at the first failed send, after which the terminator is not sent, just as the early return does today.

In the keep-alive test, ChunkedRequest("two", 2) gives a body of "2\r\ntw\r\n1\r\no\r\n0\r\n\r\n" where today it is "3\r\ntwo\r\n0\r\n\r\n". The payload is still "two", so whatever is expected of that request stays valid. The difference is that the decoder now has to cross a chunk boundary and still leave the connection ready for the next request.

Chunk sizes deserve a test of their own. I use a body made of numbered lines that each end in "\r\n", so the payload contains the very bytes that delimit chunks. It goes out with chunks of 1, 7 and 4096 bytes and finally as a single chunk. Each upload must get 201, and the data the saver received must equal the body. A decoder that searched for line ends inside chunk data, instead of counting, would fail here.

For the boundary I send exactly kMaxBodyBytes twice, once with an explicit Content-Length and once in chunks. Both must get 201, the saver must see the full size, and its readErr must be nil. The chunked case is the delicate one, because the reader has used up its allowance and must still recognise the terminator as a clean end. A static_assert confirms that the limit is a whole number of pieces, so a later change of the limit cannot silently make the test inexact.

The opposite case sends the same full allowance and then Chunk("x") with the terminator. That body is 104,857,601 bytes long, and the expected result is the same 500, body text and read error that the larger upload gets. I keep the saver's size check as an upper bound, as the existing test does, because how many bytes are delivered before the error is not the point. Including the terminator means that a server which wrongly took the extra byte would answer 201 and fail plainly, instead of leaving the client waiting.

A stalled chunked body is different from a stalled sized one, since no count says that anything is missing. After the existing upload in the time-out test, I send the head and one chunk holding "first part", and then go quiet. The read time-out covers the whole request with its body, so the saver should get those ten bytes followed by an error, and the client should get no reply. Placing this after the existing check of two calls leaves that check as it is, and the new call is simply the third.

A peer that closes after a complete chunk is the most deceptive case, because the stream stops at a tidy place. If end of input were taken for end of body, a truncated message would be stored as complete. The test requires a non-nil readErr and 1000 delivered bytes. I do not insist on ErrUnexpectedEOF here as the sized case does, because the property that matters is that the end is not clean, and the exact error of the chunked path still has to be checked. The upload that follows still shows that the server keeps working.

Finally, the concurrent test gives odd-numbered uploads the chunked form in chunks of 10000 bytes, while even ones keep Content-Length. All the bodies and all the assertions stay, so any mixing of decoder state between connections would show up as a wrong status or a wrong body. The main cost is time: the boundary tests push three more bodies of about 100 MiB over loopback. I accept that, because the pieces are reused instead of building each body in memory, and a limit can only be pinned by reaching it.

@@ -1,5 +1,6 @@
 // The HTTP side of uploads: 100-continue, keep-alive, the body limit, read and
-// write time-outs, peers that vanish, and many uploads at once.
+// write time-outs, peers that vanish, chunked bodies, and many uploads at once.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,38 @@
 Headers With(Headers h, std::pair<std::string, std::string> extra) {
   h.push_back(std::move(extra));
   return h;
+}
+
+// One chunk of a chunked body: its size in hex, then the data.
+std::string Chunk(std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
+
+// Ends a chunked body.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// The head of an authorized upload whose body follows in chunks.
+std::string ChunkedHead() {
+  return BuildRequest("POST", "/v1/message", With(AuthOctet(), {"Transfer-Encoding", "chunked"}), std::nullopt);
+}
+
+// The whole upload of body in chunks of chunkSize bytes; the last may be shorter.
+std::string ChunkedRequest(std::string_view body, size_t chunkSize) {
+  std::string request = ChunkedHead();
+  for (size_t at = 0; at < body.size(); at += chunkSize) request += Chunk(body.substr(at, chunkSize));
+  return request + kLastChunk;
+}
+
+// Bodies near the limit go out in pieces of 1 MiB, a whole number of which
+// makes up the limit.
+constexpr size_t kPieceBytes = 1 << 20;
+constexpr uint64_t kPiecesAtLimit = kMaxBodyBytes / kPieceBytes;
+static_assert(kMaxBodyBytes % kPieceBytes == 0);
+
+// Sends data the given number of times; false once a send fails.
+bool SendTimes(HttpClient& c, const std::string& data, uint64_t times) {
+  for (uint64_t i = 0; i < times; ++i) {
+    if (!c.Send(data)) return false;
+  }
+  return true;
 }
 
 TEST_F(ServerTest, ExpectContinueGetsContinueThenFinalStatus) {
@@ -51,8 +84,7 @@
   HttpClient c(addr_);
   ASSERT_TRUE(c.Send(BuildRequest("POST", "/v1/message", AuthOctet(), "one")));
   auto first = c.Read();
-  ASSERT_TRUE(c.Send(BuildRequest("POST", "/v1/message", With(AuthOctet(), {"Transfer-Encoding", "chunked"}),
-                                  std::nullopt) + "3\r\ntwo\r\n0\r\n\r\n"));
+  ASSERT_TRUE(c.Send(ChunkedRequest("two", 2)));
   auto second = c.Read();
   // An error reply keeps the connection too when its body was read.
   ASSERT_TRUE(c.Send(BuildRequest("GET", "/v1/message", AuthOctet(), std::nullopt)));
@@ -94,16 +126,11 @@
 TEST_F(ServerTest, ChunkedBodyOverLimitIsCutOff) {
   Start();
   HttpClient c(addr_);
-  ASSERT_TRUE(c.Send(BuildRequest("POST", "/v1/message", With(AuthOctet(), {"Transfer-Encoding", "chunked"}),
-                                  std::nullopt)));
+  ASSERT_TRUE(c.Send(ChunkedHead()));
   // The body goes from a thread of its own so that the reply is read as soon
   // as it comes, whatever happens to the rest of the upload.
   std::thread writer([&] {
-    const std::string chunk = "100000\r\n" + std::string(1 << 20, 'x') + "\r\n";  // 1 MiB
-    for (uint64_t sent = 0; sent <= kMaxBodyBytes; sent += 1 << 20) {
-      if (!c.Send(chunk)) return;
-    }
-    c.Send("0\r\n\r\n");
+    if (SendTimes(c, Chunk(std::string(kPieceBytes, 'x')), kPiecesAtLimit + 1)) c.Send(kLastChunk);
   });
   auto res = c.Read();
   writer.join();
@@ -114,6 +141,66 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_LE(calls[0].size, kMaxBodyBytes);
   EXPECT_EQ(calls[0].readErr.Text(), "http: request body too large");
+}
+
+TEST_F(ServerTest, BodyOfExactlyTheLimitIsAccepted) {
+  Start();
+  const std::string piece(kPieceBytes, 'x');
+  HttpClient sized(addr_);
+  ASSERT_TRUE(sized.Send(BuildRequest(
+      "POST", "/v1/message", With(AuthOctet(), {"Content-Length", std::to_string(kMaxBodyBytes)}), std::nullopt)));
+  ASSERT_TRUE(SendTimes(sized, piece, kPiecesAtLimit));
+  auto res = sized.Read();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 201);
+
+  HttpClient chunked(addr_);
+  ASSERT_TRUE(chunked.Send(ChunkedHead()));
+  ASSERT_TRUE(SendTimes(chunked, Chunk(piece), kPiecesAtLimit));
+  ASSERT_TRUE(chunked.Send(kLastChunk));
+  res = chunked.Read();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 201);
+
+  auto calls = saver_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.size, kMaxBodyBytes);
+    EXPECT_FALSE(call.readErr) << call.readErr.Text();
+  }
+}
+
+TEST_F(ServerTest, ChunkedBodyOneByteOverLimitIsRefused) {
+  Start();
+  HttpClient c(addr_);
+  ASSERT_TRUE(c.Send(ChunkedHead()));
+  ASSERT_TRUE(SendTimes(c, Chunk(std::string(kPieceBytes, 'x')), kPiecesAtLimit));
+  // The limit is used up here; one more byte must fail the whole upload.
+  ASSERT_TRUE(c.Send(Chunk("x") + kLastChunk));
+  auto res = c.Read();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 500);
+  EXPECT_EQ(res->body, "failed to save message\n");
+  auto calls = saver_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_LE(calls[0].size, kMaxBodyBytes);
+  EXPECT_EQ(calls[0].readErr.Text(), "http: request body too large");
+}
+
+TEST_F(ServerTest, ChunkSizesDoNotChangeTheBody) {
+  Start();
+  // The body holds line ends of its own, which must not pass for framing.
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += std::to_string(i) + "\r\n";
+  const std::vector<size_t> chunkSizes = {1, 7, 4096, body.size()};
+  for (size_t chunkSize : chunkSizes) {
+    auto res = Post(ChunkedRequest(body, chunkSize));
+    ASSERT_TRUE(res) << "chunks of " << chunkSize;
+    EXPECT_EQ(res->status, 201) << "chunks of " << chunkSize;
+  }
+  auto calls = saver_->Calls();
+  ASSERT_EQ(calls.size(), chunkSizes.size());
+  for (const auto& call : calls) EXPECT_TRUE(call.data == body);
 }
 
 TEST_F(ServerTest, ReadTimeoutEndsStalledRequests) {
@@ -138,6 +225,16 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 201);
   EXPECT_EQ(saver_->Calls().size(), 2u);
+
+  // Stalled between two chunks: a failed read and no reply, although no
+  // announced length tells that something is missing.
+  HttpClient stalledChunks(addr_);
+  ASSERT_TRUE(stalledChunks.Send(ChunkedHead() + Chunk("first part")));
+  ASSERT_TRUE(saver_->WaitCalls(3));
+  auto call = saver_->Calls()[2];
+  EXPECT_TRUE(call.readErr);
+  EXPECT_EQ(call.data, "first part");
+  EXPECT_FALSE(stalledChunks.Read());
 }
 
 TEST_F(ServerTest, WriteTimeoutCoversTheSave) {
@@ -160,6 +257,18 @@
   ASSERT_TRUE(saver_->WaitCalls(1));
   auto call = saver_->Calls()[0];
   EXPECT_TRUE(call.readErr.Is(common::ErrUnexpectedEOF())) << call.readErr.Text();
+  EXPECT_EQ(call.size, 1000u);
+
+  // Closing after a complete chunk is no clean end either: the last chunk,
+  // which ends the body, never came.
+  {
+    HttpClient c(addr_);
+    ASSERT_TRUE(c.Send(ChunkedHead() + Chunk(body.substr(0, 1000))));
+    ASSERT_TRUE(saver_->WaitStarted(2));
+  }
+  ASSERT_TRUE(saver_->WaitCalls(2));
+  call = saver_->Calls()[1];
+  EXPECT_TRUE(call.readErr);
   EXPECT_EQ(call.size, 1000u);
 
   auto res = Post(BuildRequest("POST", "/v1/message", AuthOctet(), "next"));
@@ -196,7 +305,9 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kUploads; ++i) {
     clients.emplace_back([&, i] {
-      auto res = Post(BuildRequest("POST", "/v1/message", AuthOctet(), bodies[i]));
+      // Odd uploads go in chunks, so that both framings run side by side.
+      auto res = Post(i % 2 ? ChunkedRequest(bodies[i], 10000)
+                            : BuildRequest("POST", "/v1/message", AuthOctet(), bodies[i]));
       statuses[i] = res ? res->status : -1;
     });
   }
